The scrape output can break the Prometheus text format or misstate a metric. A line feed in a help text splits the HELP line, and a backslash there is written unescaped. Asking for a metric with the same labels in another order makes a second instrument, so one series appears twice with divided values. Asking for an existing name as another type with new labels succeeds and files it under the wrong TYPE.

Help texts should be escaped, label order should not matter, and a type conflict should always throw std::bad_variant_access, with a message naming the metric and both types.

The text that the registry produces is read by a scraper that knows nothing of our code, so whatever the format requires has to be guaranteed here. I find three places where it is not: the HELP line, the comparison of labels in GetChild, and the handling of a name that is asked for as a different type. They share one consequence, which is that a scrape carries text that is malformed or that says something untrue about a metric.

The HELP line is the plainest of the three. Exposition::Family puts `help` between "# HELP name " and "\n# TYPE " exactly as it arrives. The format allows a backslash and a line feed in a help text only in escaped form. EscapeLabelValue already does that work for label values, but nothing equivalent is applied to help.

Take the name c_total, the type counter and the help text "Reports.", a line feed, then "Per host.". Today Family writes "# HELP c_total Reports.", then a line consisting of "Per host.", then the TYPE line. The middle line is neither a comment nor a valid sample, and a parser is entitled to reject the whole scrape because of it. With the escape in place, the output is a single HELP line in which the two sentences are separated by a backslash and the letter n, followed by the TYPE line as before.

I cannot simply call EscapeLabelValue on the help text, because it also escapes double quotes. Quotes need escaping inside a label value because the value is enclosed in them, but a HELP text is not enclosed in anything, and the format defines no such escape there. A reader would probably show the extra backslash. So the shared loop becomes EscapeText with a flag for the quotes, and EscapeLabelValue and EscapeHelp are one-line wrappers around it. Label values come out exactly as they do now, and a help text without backslashes or line feeds is also written unchanged.

Doing this in Exposition::Family rather than where the registry stores its help strings matters, because collectors call out.Family themselves at scrape time. One place therefore covers both routes. The one thing to check is that no collector already escapes its help by hand, since that text would then be escaped twice; I think this is unlikely. EscapeHelp returns a temporary string, and Append receives a view of it, which is safe because the temporary lives until the end of the full statement.

The second problem is in GetChild, which compares label vectors with std::equal. That comparison goes position by position, and the comment beside it says openly that the same pairs in another order make a separate child. In the Prometheus data model a label set has no order, so two such children are one series. The header also promises that every call with the same name and labels returns the same instrument, and a caller would hardly expect the order of an initializer list to matter.

As an example, suppose one part of the program asks for c_total with a="1", b="2", and another asks for it with b="2", a="1". Under the present lines std::equal compares a with b at the first position, finds them different, and the function goes on to make a second Counter. If the first is incremented three times and the second twice, the scrape most likely shows two lines for one series, with the values 3 and 2, and the format leaves it undefined what a reader makes of that. Under the new comparison both calls return the same Counter, and its value is 5.

I considered sorting the labels when a child is made and then keeping std::equal. That would make the comparison simple, but it would also change the order in which labels are written for any metric whose labels are not already in alphabetical order. The text would remain valid, yet existing output would change for no gain. std::is_permutation leaves the stored vector alone, so a child keeps the label order of the call that created it. It skips the common prefix first, so labels given in the usual order still cost one pass, and the quadratic case applies only to the labels from the first difference onwards.

The overload that takes both end iterators also returns false when the sets differ in size, so a child with labels a and b is not confused with one that has just a, and two empty sets still match. Repeated pairs are counted rather than merely looked up: a="1" twice does not match a="1" with b="2". I put the comparison into Child as HasLabels and the search into Family as Find, since both structs are defined here and neither needs a declaration in the header.

The third problem concerns types. At present a conflict is noticed only by std::get in the getters, and only when the labels match a child that already exists. If c_total exists as a counter and someone asks for a gauge c_total with labels that no child has, GetChild makes a Gauge inside the counter family, std::get finds the alternative it wants, and the call succeeds. The family has a single `type`, so the gauge's samples end up under a TYPE line that says counter. A histogram filed in the same way would have its bucket lines announced as a counter too.

The remedy is to compare the family's type with the requested one as soon as an existing family is found, before the labels are considered. It then no longer depends on the labels whether the mistake is detected. A new family needs no check, because it has just been given the requested type. After this check std::get in the getters always finds its alternative, so the comment in GetCounter has to say so instead of describing a throw that now happens earlier.

For the exception I want to stay compatible with what the same-labels case throws today, which is std::bad_variant_access. Its standard message does not say which metric is at fault, and that is awkward for an error that would typically appear at start-up. TypeConflict therefore derives from it and overrides what(), so a handler for the standard type still catches it. For the example above the message reads "metric c_total is a counter, asked for as a gauge". Returning some detached instrument instead would hide the error and lose the values, so I prefer the throw. The registry's lock is presumably held by a scoped object and so released on the way out; that is worth confirming.

Callers that use each name with one type and one label order get the same instruments as before. A program that mixes types under one name now fails where it used to produce mislabelled samples, and that is the intended difference. The other effect to know about is that a histogram asked for again with its labels reordered is the first one, with the first one's bounds, just as already happens when the order is the same.

Tests should pin down each of the three. One gives a help text containing a backslash, a line feed and a double quote, and expects the first two escaped and the quote untouched. Another asks for a counter with two labels in both orders, and expects the same address and a single sample line in the first order, while a different value still gives a separate instrument. A third asks for a counter's name as a gauge, once with the same labels and once with new ones, and expects std::bad_variant_access both times with the metric's name in what(). It should also call the registry again afterwards, which would show a lock left held.

@@ -35,13 +35,15 @@
   return buffer;
 }
 
-// A label value with backslash, double quote and line feed escaped.
-std::string EscapeLabelValue(std::string_view value) {
+// Escapes backslash and line feed, which the format asks for in label values and HELP texts alike.
+// Double quotes are escaped on request, since a label value is enclosed in them and a HELP text is
+// not.
+std::string EscapeText(std::string_view text, bool escape_quotes) {
   std::string out;
-  for (char c : value) {
+  for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && escape_quotes) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
@@ -50,6 +52,17 @@
     }
   }
   return out;
+}
+
+// A label value with backslash, double quote and line feed escaped.
+std::string EscapeLabelValue(std::string_view value) {
+  return EscapeText(value, /*escape_quotes=*/true);
+}
+
+// A HELP text with backslash and line feed escaped. A raw line feed would end the HELP line early
+// and leave the rest of the text standing where a reader expects a sample.
+std::string EscapeHelp(std::string_view help) {
+  return EscapeText(help, /*escape_quotes=*/false);
 }
 
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
@@ -74,6 +87,21 @@
   return out;
 }
 
+// Thrown when a metric is asked for as another type than it has. It derives from the exception
+// that std::get throws for the wrong alternative, so a handler for that one catches it too, and it
+// adds what the standard message lacks: the metric's name and the two types.
+class TypeConflict final : public std::bad_variant_access {
+ public:
+  TypeConflict(std::string_view name, std::string_view actual, std::string_view requested) {
+    Append(message_, {"metric ", name, " is a ", actual, ", asked for as a ", requested});
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 // The bucket count is taken from the member bounds_, which is declared, and so initialised, before
@@ -110,7 +138,8 @@
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  Append(text_, {"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+  // Collectors come through here as well, so their help texts are escaped like the registry's own.
+  Append(text_, {"# HELP ", name, " ", EscapeHelp(help), "\n# TYPE ", name, " ", type, "\n"});
 }
 
 void Exposition::Sample(std::string_view name, const std::vector<Label>& labels, double value) {
@@ -139,6 +168,16 @@
   std::vector<Label> labels;
   std::variant<std::unique_ptr<Counter>, std::unique_ptr<Gauge>, std::unique_ptr<Histogram>>
       instrument;
+
+  // Whether `other` holds the same pairs as this child's labels, in whatever order: to a reader of
+  // the text format such sets are one series. Sets in the same order are compared in one pass,
+  // because is_permutation skips the common prefix first.
+  bool HasLabels(const std::vector<Label>& other) const {
+    return std::is_permutation(labels.begin(), labels.end(), other.begin(), other.end(),
+                               [](const Label& a, const Label& b) {
+                                 return a.name == b.name && a.value == b.value;
+                               });
+  }
 };
 
 struct Registry::Family {
@@ -146,6 +185,14 @@
   std::string help;
   const char* type;
   std::vector<std::unique_ptr<Child>> children;
+
+  // The child with these labels, or null if there is none yet.
+  Child* Find(const std::vector<Label>& labels) const {
+    for (const std::unique_ptr<Child>& child : children) {
+      if (child->HasLabels(labels)) return child.get();
+    }
+    return nullptr;
+  }
 };
 
 Registry::Registry() = default;
@@ -165,16 +212,14 @@
     families_.push_back(std::make_unique<Family>(Family{name, help, type, {}}));
     // push_back may have moved the vector's storage, so the iterator is taken anew.
     family = families_.end() - 1;
-  }
-  for (const std::unique_ptr<Child>& child : (*family)->children) {
-    // Labels are compared in order: the same pairs in another order make a separate child.
-    if (std::equal(child->labels.begin(), child->labels.end(), labels.begin(), labels.end(),
-                   [](const Label& a, const Label& b) {
-                     return a.name == b.name && a.value == b.value;
-                   })) {
-      return *child;
-    }
-  }
+  } else if (std::string_view((*family)->type) != type) {
+    // A family has one TYPE line for all its children, so a child of another type would be
+    // announced wrongly. This is checked before the labels, because new labels do not make the
+    // request any more valid.
+    throw TypeConflict(name, (*family)->type, type);
+  }
+  // An existing child keeps the label order of the call that made it.
+  if (Child* found = (*family)->Find(labels)) return *found;
   auto child = std::make_unique<Child>();
   child->labels = std::move(labels);
   if (bounds != nullptr) {
@@ -190,8 +235,8 @@
 
 Counter& Registry::GetCounter(const std::string& name, const std::string& help,
                               std::vector<Label> labels) {
-  // std::get throws std::bad_variant_access if this name and these labels already belong to an
-  // instrument of another type.
+  // GetChild throws if the name already belongs to another type, so the child it returns always
+  // holds the alternative that std::get asks for, here and in the getters below.
   return *std::get<std::unique_ptr<Counter>>(
       GetChild(name, help, "counter", std::move(labels), nullptr).instrument);
 }
